The hole-key tests say that the engine cannot tell the three key layouts apart, but the games they play through the engine press keys for holes 5 and 1 only. If the engine mishandled another hole, for example by reading the wrong key code for hole 7, these engine games would still pass. Please play all nine holes through the engine. For each hole, one mole should be hit and then missed twice, and the result should be identical for the keypad key, for each letter-layout key and for all three keys held together. A failure should name the hole.

The comment at the top of the file makes two promises: each of the 27 keys gives its hole's keypad code, and the engine cannot tell the layouts apart. The second promise is kept only in part. Presses has one list of keys for hole 5 and one for hole 1, and PlayWith holds those two lists and nothing else. The hand-over test that follows uses KP_5, I and S, which are hole 5 again. So the games that reach the engine press two holes out of nine.

That matters because the snapshot and the engine can each go wrong separately. The snapshot may mark the right keypad code for Q while the engine looks at a different code for hole 7. A check on the snapshot alone cannot notice that, and neither can a game that never presses hole 7. The engine keeps a separate record for each hole, so I want each record to go through a hit and a miss at least once, driven by the real SDL key array.

KeyedGame needs a way to choose where the mole comes out. Its constructor queues a fixed list of random values, meant for a mole in hole 5 and then one in hole 1. I add OnlyMoleIn, which clears that queue and fills it for a single hole. The engine tries the holes in order from 1 to 9 and each empty hole draws once, so the holes below the chosen one need a 0.999 each. Then comes 0.0 to bring the mole out and 0.5 for its kind. After that the queue is empty and the fallback of 0.999 keeps every other hole empty.

For hole 7 this gives six values of 0.999, then 0.0 and 0.5. For hole 1 the loop adds nothing, so the queue is just 0.0 and 0.5. For hole 9 there are eight values of 0.999 first. At level 1 an empty hole's draw is multiplied by 110 and must come out below 2, so 0.999 gives about 109.9 and no mole, while 0.0 always gives one.

I considered passing the hole to the KeyedGame constructor instead. That would leave the constructor with two different scripts and a branch between them, and the default games would read less clearly. A method called after construction leaves the existing queue as it is for PlayWith and the hand-over test. It is safe because no frame has run by then, so nothing has been drawn from the queue yet.

The presses themselves should not be written twice. PlayWith holds the hole 5 keys in frames 5 to 6 and again in frames 9 to 60: the first press hits the mole, the second misses it while it flies, and holding on gives a second miss when the lock-out of 40 frames ends. I move those two calls into HitThenMissTwice, which takes the keys to hold. PlayWith calls it with p.five, so its frames are the same as before, and the new per-hole game calls it with the keys of whichever hole it plays. Both games run for 70 frames.

The keys come from kAllHoleKeys, which already pairs each key with its hole. KeysOfHole collects them in table order, so the keypad key comes first, then the right-hand key, then the left-hand one. Hole 7 gives KP_7, 7 and Q, and hole 4 gives KP_4, U and A. A second table of layouts could drift away from this one, so I prefer to derive the lists. The test also asserts that each hole has three keys before it indexes them.

Comparing logs is not enough on its own, because two games in which nothing happens are equal too. For each hole I therefore first check the keypad game: one hit cue, two crosses on that hole, and two crosses in all, so that no other hole was judged pressed. If the engine read a wrong code for hole 7, the KP_7 game would have no hit and would fail there. Today no engine game presses KP_7, 7 or Q, so such a fault would pass these games unnoticed.

After that the two letter keys are each compared with the keypad log, line by line, and so is a game with all three keys held together. The last case covers keys of one hole overlapping, where a second key down must not count as a second press. PlayHole returns the whole EffectLog rather than its lines, because the log already has Count and the test needs both the counts and the lines.

A failure has to say which hole it belongs to, so the loop sets a SCOPED_TRACE with the hole number, and the comparisons add the SDL key name or say that all three keys were held. The cost is four games of 70 frames for each of nine holes, 36 games with no window and no waiting, which should be small. I also extend the opening comment to say that the engine comparison holds in any hole, since the tests then back that up.

@@ -1,5 +1,5 @@
 // The three layouts of hole keys through the real SDL key snapshot: every one of the 27 keys
-// gives its hole's keypad code, and the engine cannot tell the layouts apart.
+// gives its hole's keypad code, and the engine cannot tell the layouts apart in any hole.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
     {SDL_SCANCODE_E, 9},    {SDL_SCANCODE_A, 4},    {SDL_SCANCODE_S, 5},    {SDL_SCANCODE_D, 6},
     {SDL_SCANCODE_Z, 1},    {SDL_SCANCODE_X, 2},    {SDL_SCANCODE_C, 3},
 };
+
+// The keys of one hole in the table's order: the keypad's, the right hand's, the left hand's.
+std::vector<SDL_Scancode> KeysOfHole(int hole) {
+  std::vector<SDL_Scancode> keys;
+  for (const LayoutKey& k : kAllHoleKeys)
+    if (k.hole == hole) keys.push_back(k.key);
+  return keys;
+}
 
 TEST(HoleKeys, EachOfThe27KeysHeldAloneMarksItsHoleAndNoOther) {
   SdlKeyArray sdl;
@@ -167,6 +175,14 @@
     // Frame 1: holes 1..4 stay empty, hole 5 gets a mole; frame 2: hole 1 gets one.
     random.queue = {0.999f, 0.999f, 0.999f, 0.999f, 0.0f, 0.5f, 0.999f, 0.999f, 0.999f, 0.0f, 0.5f};
   }
+  // Before the first frame: instead of those two moles, a single one out of `hole` in frame 1.
+  // The empty holes below it draw first and stay empty.
+  void OnlyMoleIn(int hole) {
+    random.queue.clear();
+    for (int h = 1; h < hole; ++h) random.queue.push_back(0.999f);
+    random.queue.push_back(0.0f);
+    random.queue.push_back(0.5f);
+  }
   std::vector<std::string> Play(int frames) {
     for (int i = 0; i < frames; ++i) {
       ++log.frame;
@@ -184,12 +200,26 @@
   std::vector<SDL_Scancode> one;   // and for hole 1
 };
 
+// The presses on the hole of the mole of frame 1: the hit, then the two misses.
+void HitThenMissTwice(HeldSdlKeys& keys, const std::vector<SDL_Scancode>& held) {
+  for (SDL_Scancode k : held) {
+    keys.Hold(5, 6, k);
+    keys.Hold(9, 60, k);
+  }
+}
+
+// A game with one mole, out of `hole`, and the keys `held` (together) pressed for it.
+EffectLog PlayHole(int hole, const std::vector<SDL_Scancode>& held) {
+  KeyedGame g;
+  g.OnlyMoleIn(hole);
+  HitThenMissTwice(g.keys, held);
+  g.Play(70);
+  return g.log;
+}
+
 std::vector<std::string> PlayWith(const Presses& p) {
   KeyedGame g;
-  for (SDL_Scancode k : p.five) {
-    g.keys.Hold(5, 6, k);
-    g.keys.Hold(9, 60, k);
-  }
+  HitThenMissTwice(g.keys, p.five);
   for (SDL_Scancode k : p.one) g.keys.Hold(1, 30, k);
   return g.Play(70);
 }
@@ -220,6 +250,24 @@
   for (const auto& l : layouts) EXPECT_EQ(PlayWith(l.presses), keypad) << l.name;
 }
 
+TEST(HoleKeys, InEveryHoleTheEngineSeesTheSameFramesForEachOfItsKeys) {
+  for (int hole = 1; hole <= 9; ++hole) {
+    const std::string number = std::to_string(hole);
+    SCOPED_TRACE("hole " + number);
+    const std::vector<SDL_Scancode> keys = KeysOfHole(hole);
+    ASSERT_EQ(keys.size(), 3u);
+    const EffectLog keypad = PlayHole(hole, {keys[0]});
+    // The mole was hit and this hole alone was missed, so the logs compared are not idle ones.
+    ASSERT_EQ(keypad.Count(" hit buffer"), 1);
+    ASSERT_EQ(keypad.Count("cross hole=" + number), 2);
+    ASSERT_EQ(keypad.Count("cross hole="), 2);
+
+    for (size_t i = 1; i < keys.size(); ++i)
+      EXPECT_EQ(PlayHole(hole, {keys[i]}).lines, keypad.lines) << SDL_GetScancodeName(keys[i]);
+    EXPECT_EQ(PlayHole(hole, keys).lines, keypad.lines) << "all three keys held together";
+  }
+}
+
 TEST(HoleKeys, TwoKeysOfOneHoleHeldInTurnsActAsOneKeyHeldThroughout) {
   KeyedGame keypad;
   keypad.keys.Hold(5, 40, SDL_SCANCODE_KP_5);
